The amount of random data read from the system does not fit how a thread uses it. A thread that draws a single number reads a whole 64 KiB buffer first. On a kernel without wipe-on-fork, each value costs its own read from the system, so long shuffles are slow there. Short uses should take in little, and long shuffles should get many values per system call, on older kernels too. Where no protection across fork() can be set up, reading value by value stays. After fork(), parent and child must still never draw the same values.

The buffer has one refill size, and it is chosen once in the constructor. If `madvise` accepts `MADV_WIPEONFORK`, `m_capacity` is `kValues`, which is 8,191; otherwise it is 1. `Next()` then reads exactly `m_capacity` values whenever `next` reaches `end`. Neither size depends on how many values the thread actually draws, and that is the cause of the waste in both directions.

On a current kernel the waste is at the small end. The buffer belongs to the calling thread, so each new thread starts with an empty one. A thread that draws one number and ends asks the system for 8,191 values of 8 bytes, which is 65,528 bytes, and uses 8 of them. The read also touches all the pages of the mapping, although a single draw needs only the first.

On a kernel before Linux 4.14 the waste is at the other end. There the capacity of 1 means that `next == end` holds at every draw, so each value is a separate `getrandom` call. If `getrandom` is missing as well, each value goes through `ReadFallbackSource`, which opens `/dev/urandom` every time it is called. A kernel too old for `getrandom` is also too old for wipe-on-fork, so the two costs arrive together.

The capacity of 1 is there for a good reason: a buffer that still holds values at `fork()` would give them to both processes. The real requirement is that the child sees an empty buffer, and the kernel is not the only one who can arrange that. `pthread_atfork` runs a handler in the child before `fork()` returns there, and that handler can reset the buffer.

A handler suffices because the child contains only the thread that called `fork()`. Buffers of other threads are copied into the child's memory, but no thread is left there to draw from them. The handler therefore needs to reach one region, the calling thread's, and a `thread_local` pointer gives it exactly that. It sets `next` and `end` to 0, the state that a wiped page has too, so both mechanisms leave the child in the same condition. It takes no lock, which matters because another thread of the parent could have held one at the moment of the fork.

I considered comparing process ids at each draw instead. With a C library that does not cache `getpid`, that puts a system call back on every value, which is the cost I want to remove. A fork counter checked in `Next()` would work, but it would add a load and a comparison to every draw on every kernel. The handler leaves the ordinary path with the single comparison of `next` and `end` that it has today.

For the small end, I let the refill size grow. The first refill takes 64 values, each later one takes twice the previous, and the size stops at 8,191. This needs no extra state, because `end` already records the size of the last refill, and 0 means that there has been none. The next size is 64 if `end` is 0 and `2 * r.end` otherwise, limited by `m_most`. A child starts again at 64 for the same reason, which suits a child that draws only a few numbers.

Take a thread that draws once on a current kernel. Today it reads 65,528 bytes; with the new lines it reads 512 and has 63 values left. Its 65th draw triggers a refill of 128 values, or 1,024 bytes. A thread that has drawn n values has taken in fewer than 2n + 64, so the surplus stays in proportion to the use.

Now take 10,000 draws. On a current kernel the fixed size needs 2 refills. The growing size delivers 8,128 values in its first seven refills, from 64 up to 4,096, and the eighth brings 8,191 more, so it needs 8. On a kernel without wipe-on-fork the same 10,000 draws take 10,000 refills today and 8 afterwards. For a million draws on a current kernel the count goes from 123 to 129, so long shuffles keep practically the same number of system calls.

`pthread_atfork` can fail when memory is short, and then nothing would empty the buffer in a child. In that case `m_most` becomes 1 and the present behaviour remains: the first refill is the smaller of 64 and 1, later ones are the smaller of 2 and 1, and no unused value exists at a fork. I register the handler through a function-local static, so it happens once per process, and only after `madvise` has refused. On a current kernel it never happens at all.

The thread's exit needs care. The destructor unmaps the region, and a `fork()` from a later thread-exit destructor would make the handler write to unmapped memory if the pointer still named it. The destructor therefore clears the pointer before it calls `munmap`. The pointer has a trivial type, so it stays usable after the buffer itself is gone.

One limit should be plain. On old kernels the protection now covers children made by `fork()`, but not children made by a raw `clone` system call, because that skips the handlers. Reading value by value happened to cover those as well. The documented promise of `Rnd` names `fork()`, so I accept this limit. Whether any code in the program creates processes another way still has to be checked.

With the larger refills I see no need to keep `/dev/urandom` open. Opening it once per refill is cheap when a refill brings thousands of values, whereas a permanent descriptor could be closed by other code and its number reused for another file. The fallback function keeps its behaviour, and its comment gains that reason. A failed read still leaves `next == end`, because `Refill()` updates both only after the bytes have arrived, so the next draw tries again.

A test should draw in the parent, fork, and check that parent and child produce different sequences, both with wipe-on-fork and with `madvise` made to fail, probably by a seccomp filter in a helper process. It should draw more than 64 and more than 16,319 values, so that the first growth step and a repeated full refill are both crossed. The conversion to a Double does not change, so tests of the range and distribution of `Rnd` should hold as they are.

@@ -7,8 +7,13 @@
 // The buffer is the calling thread's own: a shuffle on a worker thread and a
 // draw on the interface thread never wait for each other, and one shared
 // buffer behind a lock costs more per value (bench/bench_rnd). The kernel
-// empties it in a child made by fork() (MADV_WIPEONFORK), so the child reads
-// values of its own instead of handing out the parent's.
+// empties it in a child made by fork() (MADV_WIPEONFORK), or a fork handler
+// does where the kernel cannot, so the child reads values of its own instead
+// of handing out the parent's.
+//
+// How much a refill takes in follows the thread's use: a thread that draws a
+// few numbers reads 512 bytes, and one that shuffles long lists soon reads
+// 64 KiB per system call.
 
 #include "framework/Values.h"
 
@@ -22,6 +27,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -63,7 +69,9 @@
 }
 
 // Where getrandom is missing or forbidden (an old kernel, a sandbox): the
-// same kernel generator through its device.
+// same kernel generator through its device. The device is opened for each
+// refill: a descriptor kept for good could be closed by other code and its
+// number given to another file.
 void ReadFallbackSource(unsigned char* at, size_t left)
 {
     const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -84,8 +92,43 @@
     close(device);
 }
 
-// A thread's values from the system, 64 KiB at a time (one system call per
-// 8,191 values).
+// The values of a full buffer, and those of a thread's first refill. Each
+// refill takes in twice as many as the one before, up to a full buffer: 64,
+// 128, 256 and so on, and 8,191 from the eighth refill on.
+constexpr uint32_t kValues = 8191;
+constexpr uint32_t kFirstValues = 64;
+
+// The memory of a buffer. All zeros read as a buffer that was never filled.
+struct Region {
+    uint32_t next; // index of the next value to hand out
+    uint32_t end; // number of values in the last refill, 0 before the first
+    uint64_t values[kValues];
+};
+static_assert(sizeof(Region) == 65536);
+
+// The calling thread's region where the kernel does not empty it in a child,
+// otherwise null. A child has only the thread that called fork(), so this is
+// the one region from which it could hand out the parent's values.
+thread_local Region* t_region_to_empty { nullptr };
+
+// Runs in the child before fork() returns there. It takes no lock: another
+// thread of the parent may have held it at the fork.
+void EmptyRegionInChild()
+{
+    if (t_region_to_empty != nullptr) {
+        t_region_to_empty->next = 0;
+        t_region_to_empty->end = 0;
+    }
+}
+
+// Registers the handler, once for the process; false when that fails.
+bool HasForkHandler()
+{
+    static const bool registered = pthread_atfork(nullptr, nullptr, EmptyRegionInChild) == 0;
+    return registered;
+}
+
+// A thread's values from the system, read in refills that grow with use.
 class Buffer {
 public:
     Buffer()
@@ -94,40 +137,50 @@
         if (region == MAP_FAILED)
             throw std::bad_alloc();
         m_region = static_cast<Region*>(region);
-        // A child gets these pages zeroed, which reads as an empty buffer. A
-        // kernel without wipe-on-fork (before Linux 4.14) gets a buffer of one
-        // value: every value is read from the system as it is drawn.
-        m_capacity = madvise(region, sizeof(Region), MADV_WIPEONFORK) == 0 ? kValues : 1;
-    }
-    ~Buffer() { munmap(m_region, sizeof(Region)); }
+        // A child gets these pages zeroed, which reads as an empty buffer. On
+        // a kernel without wipe-on-fork (before Linux 4.14) the fork handler
+        // empties the buffer instead. Without the handler too, the buffer
+        // holds one value: every value is read from the system as it is drawn.
+        if (madvise(region, sizeof(Region), MADV_WIPEONFORK) != 0) {
+            if (HasForkHandler())
+                t_region_to_empty = m_region;
+            else
+                m_most = 1;
+        }
+    }
+    ~Buffer()
+    {
+        // A fork() later in the thread's exit must not write to the region.
+        t_region_to_empty = nullptr;
+        munmap(m_region, sizeof(Region));
+    }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
     uint64_t Next()
     {
+        if (m_region->next == m_region->end)
+            Refill();
+        return m_region->values[m_region->next++];
+    }
+
+private:
+    // Replaces the used values. The size of the last refill gives the size of
+    // this one; a child starts again with a small one, its region being empty.
+    void Refill()
+    {
         Region& r = *m_region;
-        if (r.next == r.end) {
-            auto* bytes = reinterpret_cast<unsigned char*>(r.values);
-            const size_t size = m_capacity * sizeof(uint64_t);
-            if (g_system_source_failed.load(std::memory_order_relaxed) || !ReadSystemSource(bytes, size))
-                ReadFallbackSource(bytes, size);
-            r.next = 0;
-            r.end = static_cast<uint32_t>(m_capacity);
-        }
-        return r.values[r.next++];
-    }
-
-private:
-    static constexpr size_t kValues = 8191;
-    struct Region {
-        uint32_t next;
-        uint32_t end;
-        uint64_t values[kValues];
-    };
-    static_assert(sizeof(Region) == 65536);
+        const uint32_t count = std::min(r.end == 0 ? kFirstValues : 2 * r.end, m_most);
+        auto* bytes = reinterpret_cast<unsigned char*>(r.values);
+        const size_t size = count * sizeof(uint64_t);
+        if (g_system_source_failed.load(std::memory_order_relaxed) || !ReadSystemSource(bytes, size))
+            ReadFallbackSource(bytes, size);
+        r.next = 0;
+        r.end = count;
+    }
 
     Region* m_region { nullptr };
-    size_t m_capacity { 0 };
+    uint32_t m_most { kValues }; // the largest refill
 };
 
 // A test's substitute serves every thread: a test may set it on one thread
